PlaceWindow can put an oversized main window on the wrong screen. It picks the screen from the size that was asked for and only then shrinks the client to that screen. The shrunken window may no longer touch that screen, yet it is still moved there, away from the screen it does overlap.

Compare the screens by the size the window would really have on each of them, both for the largest overlap and for the nearest screen. The client may then be capped to a different screen than today, even when its corner stays. Windows that need no shrinking, and dialogs, must be placed as before.

PlaceWindow works in two steps that do not agree with each other. It expands the client to the minimum, asks screenFor for a screen using the frame of that size, and then bounds the client to the room on the chosen screen. The comment above the first step says that the minimum is applied first so that the screen is chosen for the real size. That is only half true, because the cap that follows can make the window much smaller than the frame that screenFor compared.

The cap takes pixels away from the right and the bottom, since the corner is fixed while the client shrinks. If most of the overlap with the chosen screen lies at the far right of the requested frame, the cap can remove exactly the part that won the comparison. The window then belongs to a screen it no longer touches. When some of the shrunken frame also lies off every screen, the corner is moved onto that screen, past another one that the window does overlap.

Take two screens with no decorations: the first is 1280 by 1024 at (0, 0), the second is 1920 by 1080 at (1280, 0). The corner is (-1000, 0), the client is 3800 by 1000 and the minimum is 400 by 300. Today the requested frame covers 1280 by 1000 pixels of the first screen and 1520 by 1000 of the second, so the second wins. The client is capped to 1920 by 1000, and its frame now spans x from -1000 to 919. That frame overlaps the first screen by 920 columns and the second by none, yet the window is moved to (1280, 0).

The cure is to let each screen compete with the frame the window would have on that screen. In the same example the first screen caps the client to 1280 by 1000, which leaves x from -1000 to 279 and an overlap of 280 by 1000. The second screen caps it to 1920 by 1000 and gets no overlap at all. The first screen wins, and the result is the corner (0, 0) with a client of 1280 by 1000. The window opens on the screen it was already reaching into.

I consider keeping the present choice and simply running screenFor again on the capped frame. That is weaker, because the client has by then been cut to the first choice's room. If the second run picks another screen, the client has to be capped again, and a short first screen would leave the window needlessly low on a taller one. Repeating until the answer settles is no better: with a large screen beside a small one, each cap can favour the other screen. Judging every screen once, by its own cap, needs no loop and always starts from the requested client.

To do that, the capping rule has to be usable for any screen, so I move it into a small helper, clientOn, which screenFor and PlaceWindow both call. The order stays the same: bound to the room, then expand to the minimum, so the minimum still wins on a screen that is too small for it. Expanding to the minimum beforehand adds nothing to that result, because the last step does it anyway. Only the case without screens still needs the expansion spelled out, and it keeps returning the given corner with the client expanded to the minimum.

The fallback for a window that overlaps nothing must follow the same rule, since it is now reached more often. With the same screens, a corner of (-3000, 0) and a client of 3500 by 1000, the requested frame reaches 500 columns into the first screen, but neither capped frame reaches any screen. Measuring the distance from the centre of each capped frame gives 2360 pixels to the first screen and 3320 to the second, so the first is still chosen. Measuring from the centre of the uncapped frame would bring the discarded size back into the decision.

One visible consequence goes beyond the move. With the corner at (0, 0) and a client of 3200 by 1000, the second screen wins today by 1920 columns against 1280, and the client becomes 1920 wide, lying across both screens. Under the new comparison the first screen wins by 1280 columns against 640, so the client becomes 1280 wide and the corner stays. I accept that, because the cap then comes from the screen that holds the window, which is what makes the whole frame fit on one screen.

Everything that needs no cap keeps its result. If the client, expanded to the minimum, fits the room on every screen, all the compared frames are identical to the one used today. Dialogs are safe for a different reason: PlaceDialog passes the client as its own minimum, so clientOn returns it unchanged for every screen, even one it does not fit. The signature of PlaceWindow is untouched, so the main window's call with minimumSize() needs no change.

A test should pin the (-1000, 0) case with both corner and client, since checking the corner alone would miss a cap taken from the wrong screen. The (0, 0) case with the 3200 wide client deserves its own entry, and so does the (-3000, 0) case, which exercises the distance fallback. An oversized dialog across two screens of different sizes would confirm that its placement does not shift. The existing cases probably use windows that fit or screens of equal size, but that still has to be checked against the test table.

@@ -1,7 +1,8 @@
 /*
  * Computes a window's frame corner and client size from the screens' available areas and the
- * decoration margins. PlaceWindow chooses a screen with screenFor, caps the client to that screen,
- * and moves the corner with inside only when part of the frame lies off every screen. PlaceDialog
+ * decoration margins. PlaceWindow chooses a screen with screenFor, which judges each screen by the
+ * client that clientOn allows there, takes the client for the chosen screen, and moves the corner
+ * with inside only when part of the frame lies off every screen. PlaceDialog
  * chooses a starting corner and passes the client as its own minimum, so the dialog's size comes
  * back unchanged.
  */
@@ -18,6 +19,15 @@
     return QRect(corner, client.grownBy(decorations));
 }
 
+// The client the window gets on `screen`: no larger than the screen less the decorations, but at
+// least the minimum.
+QSize clientOn(const QRect& screen, const QMargins& decorations, QSize client, QSize minimum) {
+    const QSize room = screen.size().shrunkBy(decorations);
+    // Example: room 1000 wide, client 1200 and minimum 1100 give 1000 and then 1100, so the
+    // minimum wins.
+    return client.boundedTo(room).expandedTo(minimum);
+}
+
 // Squared distance from a point to a rectangle (0 inside).
 long long distance2(QPoint p, const QRect& r) {
     // Per axis the distance is 0 within the rectangle's span; long long keeps the squares from
@@ -27,11 +37,17 @@
     return dx * dx + dy * dy;
 }
 
-const QRect& screenFor(const QList<QRect>& screens, const QRect& frame) {
+// The screen the window belongs to. Each screen is judged by the frame the window would have on it:
+// the cap shortens the frame at the right and the bottom, which may be the very part that overlaps.
+const QRect& screenFor(const QList<QRect>& screens, const QMargins& decorations, QPoint corner, QSize client,
+                       QSize minimum) {
+    const auto frameOn = [&](const QRect& s) {
+        return frameOf(corner, clientOn(s, decorations, client, minimum), decorations);
+    };
     const QRect* best = &screens.front();
     long long bestArea = -1;
     for (const QRect& s : screens) {
-        const QRect common = s.intersected(frame);
+        const QRect common = s.intersected(frameOn(s));
         const long long area = common.isEmpty() ? 0 : 1LL * common.width() * common.height();
         // The largest overlap wins and ties keep the earlier screen; bestArea starts at -1 so the
         // first screen is taken even with no overlap.
@@ -40,7 +56,7 @@
     if (bestArea > 0) return *best;
     long long nearest = std::numeric_limits<long long>::max();
     for (const QRect& s : screens)
-        if (const long long d = distance2(frame.center(), s); d < nearest) best = &s, nearest = d;
+        if (const long long d = distance2(frameOn(s).center(), s); d < nearest) best = &s, nearest = d;
     return *best;
 }
 
@@ -52,14 +68,12 @@
 
 WindowPlacement PlaceWindow(const QList<QRect>& screens, const QMargins& decorations, QPoint corner, QSize client,
                             QSize minimum) {
-    // The minimum is applied first, so the screen is chosen for the real size.
-    client = client.expandedTo(minimum);
-    if (screens.isEmpty()) return {corner, client};
-    const QRect screen = screenFor(screens, frameOf(corner, client, decorations));
-    const QSize room = screen.size().shrunkBy(decorations);
-    // Example: room 1000 wide, client 1200 and minimum 1100 give 1000 and then 1100, so the
-    // minimum wins.
-    client = client.boundedTo(room).expandedTo(minimum);
+    if (screens.isEmpty()) return {corner, client.expandedTo(minimum)};
+    // Example: screens 1280 wide at x 0 and 1920 wide at x 1280, a client 3800 wide at x -1000. Cut
+    // to 1280 it still reaches the first screen, cut to 1920 it ends before the second, so the first
+    // is chosen although the uncut client covers more of the second.
+    const QRect screen = screenFor(screens, decorations, corner, client, minimum);
+    client = clientOn(screen, decorations, client, minimum);
 
     const QRect frame = frameOf(corner, client, decorations);
     QRegion on;
@@ -85,5 +99,7 @@
         // it back onto the screens.
         corner = over.topLeft() + QPoint((over.width() - frame.width()) / 2, (over.height() - frame.height()) / 2);
     }
+    // As its own minimum the client is capped by no screen, so the screen is chosen for the size the
+    // dialog keeps.
     return PlaceWindow(screens, decorations, corner, client, client).corner;
 }
